Setting a radio group's items deletes every button in the group and builds new ones, even when only the captions differ. Someone working by keyboard loses the focus if it was on one of those buttons, and the new buttons land at the end of the window's Tab order.

Replacing the items should leave the focus and the Tab position of the remaining buttons alone, and extra items should follow the existing ones in Tab order. If the focused item disappears, the focus should go to the selected item, or to the first when none is selected. Resulting captions and selection stay as today.

The radio group branch of SetItems treats each call as a fresh start. It remembers the selected position, walks group->buttons(), removes and deletes every button, and then creates one QRadioButton per item. Captions, object names, ids and selection all come out right. What gets lost is the state that lives in the button objects and in the window around them.

The first loss is the keyboard focus. Deleting the focused widget clears the window's focus, and nothing in this branch sets it again. A user who reaches the group by keyboard, and then triggers something that refills it, has no focused control left in the window. A new set of captions of the same length is enough to cause this, because the branch never compares the old number of items with the new one.

The second loss is the Tab order. Qt keeps one focus chain per window and appends each newly created widget to its end. The replacement buttons are new children of box, so they come after all other controls of the window, wherever the group stands on the form. This lasts as long as the window does, and it happens even if the focus is somewhere else during the call.

Take a group with four items, where item 3 is selected and its button has the focus, and call SetItems with two texts. At present, four buttons are deleted and two are made, selected becomes 1, and the window has no focus widget. With the new code, the buttons at positions 2 and 3 are deleted, those at 0 and 1 get the new texts, selected is again 1, and the focus moves to button 1.

Now take four items with the focus on item 1, and five new texts. At present, all five buttons are new and unfocused, and they sit at the end of the Tab order. With the new code, the first four buttons are the same objects with new texts, button 1 still has the focus, and the fifth button follows the fourth directly in the Tab order.

I could keep the delete-and-rebuild loop and repair the damage afterwards, by noting the focused position and the neighbours in the focus chain and restoring both. That needs a reliable neighbour outside the group, and the focus would still leave and come back, with focus events on the way. Keeping the buttons avoids most of the problem, because a widget that is not destroyed loses neither its focus nor its place. Only surplus and missing buttons then need any handling.

So the count is adjusted first, at the end of the list, and then every button is labelled by position. ResizeRadioGroup deletes from position count onwards or calls AppendRadioButton until the number is right. The loop in SetItems sets the text, the object name and the id of each button, including the kept ones. I set the id on kept buttons too, because a button could have joined the group with an id other than its position, and today's rebuild guarantees that the two match.

An appended button needs an explicit place in the focus chain, which QWidget::setTabOrder gives it relative to the last button already present. If the group is empty there is no such button, so the first one stays where Qt puts it and the others follow it. A first fill therefore produces the same order as today. A group that is emptied and filled again also starts over at the end of the window, since no button remains that could hold the place.

Reusing buttons has one trap of its own. When a button of an exclusive group receives the focus, Qt takes the Tab stop away from the other buttons of that group, so that Tab enters and leaves the group in one step. If that one Tab stop is deleted as surplus, the remaining buttons can all be without one, and the group becomes unreachable by Tab. Fresh buttons never have this problem, so I must not introduce it.

RenewTabStops deals with this after every replacement. If no button of the group has the focus, all of them become Tab stops, which is how freshly made buttons normally start. If one has it, only that button is a stop, so an appended button does not catch the next Tab press. The function changes only the TabFocus bit and leaves the rest of each button's focus policy, such as focus by mouse click, as it is.

For the focus itself I ask box->window()->focusWidget() rather than hasFocus. In an inactive window hasFocus is false for every widget, yet the window still remembers which one gets the focus on activation, and a replacement at that moment should not lose it. FocusButtonOf is called before the buttons change and again after the selection is restored. Only if the group had the focus and now lacks it does SetItems call setFocus. A focus elsewhere in the window is never pulled into the group.

The focus is handed to the selected item because that is where a keyboard user expects to land in a radio group. With selected at -1 there is no such button, so std::max(selected, 0) picks the first one. An empty item list leaves nothing to focus, and the buttons.isEmpty() check covers it. If the group is disabled, setFocus has no effect, and the remaining buttons simply all stay Tab stops.

The interface requires that a change made by the program fires no event of the control, and the QSignalBlocker on the group still covers the whole replacement. One difference remains: if the selection is lowered onto a kept button, that button may emit its own toggled signal, whereas a fresh button had no listeners. Handlers are probably attached to the group and not to single buttons, but that still has to be checked. TfrmMain calls ArrangeRadioButtons itself for grpSort, and that function keeps its signature and its layout.

A test should hold pointers to the buttons, replace the items with an equally long list, and check that the pointers, the focus widget and the ids are unchanged while the texts are new. It should cover shrinking from four items to two with item 3 focused, once with item 3 selected and once with no selection, expecting the focus on button 1 and on button 0. Growing the list should be checked through nextInFocusChain from the fourth button. The last case shrinks the group while the focus is on another control after having been on the deleted button, and expects the remaining buttons to accept Tab focus.

@@ -3,7 +3,8 @@
  * once, wraps the object in a TQtControl and caches it, so later lookups return the same adapter.
  * FindObject maps child widgets back to adapters by object name. Each adapter classifies its
  * object once and dispatches its getters and setters on the Qt type or that kind. Radio groups are
- * group boxes whose buttons sit in a QButtonGroup, with button ids equal to item positions.
+ * group boxes whose buttons sit in a QButtonGroup, with button ids equal to item positions. New
+ * items relabel the buttons in place, so that keyboard focus and Tab order outlive the change.
  */
 #include "app/QtControl.h"
 
@@ -103,6 +104,52 @@
     return group;
 }
 
+// The group's button that holds its window's keyboard focus, or null. The window is asked, since
+// hasFocus is false for every widget of an inactive window.
+QAbstractButton* FocusButtonOf(QGroupBox* box) {
+    const QWidget* focused = box->window()->focusWidget();
+    for (QAbstractButton* button : ButtonGroupOf(box)->buttons()) {
+        if (button == focused) return button;
+    }
+    return nullptr;
+}
+
+// Adds a button without a text after the last one, in the Tab order as well: Qt by itself puts a
+// new widget at the end of the whole window's order.
+void AppendRadioButton(QGroupBox* box) {
+    QButtonGroup* group = ButtonGroupOf(box);
+    const QList<QAbstractButton*> present = group->buttons();
+    auto* button = new QRadioButton(box);
+    group->addButton(button);
+    if (!present.isEmpty()) QWidget::setTabOrder(present.last(), button);
+    // A button added to a box already on screen stays hidden until shown.
+    button->show();
+}
+
+// Brings the group to count buttons: surplus ones are deleted from the end, missing ones are
+// added there, and the others are left alone.
+void ResizeRadioGroup(QGroupBox* box, int count) {
+    QButtonGroup* group = ButtonGroupOf(box);
+    const QList<QAbstractButton*> present = group->buttons();
+    for (int i = count; i < present.size(); ++i) {
+        group->removeButton(present[i]);
+        delete present[i];
+    }
+    for (int i = static_cast<int>(present.size()); i < count; ++i) AppendRadioButton(box);
+}
+
+// When a button of an exclusive group gets the focus, Qt takes the Tab stop from the others. If
+// that button is deleted later, Tab would pass the group by, so the stops are set anew: only the
+// focused button is one, or every button while the focus is elsewhere.
+void RenewTabStops(QGroupBox* box) {
+    const QAbstractButton* focused = FocusButtonOf(box);
+    for (QAbstractButton* button : ButtonGroupOf(box)->buttons()) {
+        const bool stop = focused == nullptr || button == focused;
+        const int policy = stop ? (button->focusPolicy() | Qt::TabFocus) : (button->focusPolicy() & ~Qt::TabFocus);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+}
+
 TStatusTextPanel* TextPanelOf(QObject* statusBar) { return statusBar->findChild<TStatusTextPanel*>(); }
 
 }  // namespace
@@ -212,26 +259,27 @@
     if (kind_ != TControlKind::ckRadioGroup) return;
     // The selection stays, lowered to the last item when fewer remain.
     auto* box = static_cast<QGroupBox*>(Widget());
-    // Read before the buttons are deleted: item 3 selected with two new items gives 1, no
+    // Read before surplus buttons are deleted: item 3 selected with two new items gives 1, no
     // selection (-1) stays -1, and an empty list gives -1.
     const int selected = std::min(ItemIndex(), static_cast<int>(items.size()) - 1);
+    const bool hadFocus = FocusButtonOf(box) != nullptr;
     QButtonGroup* group = ButtonGroupOf(box);
     const QSignalBlocker blocker(group);
-    // Every old button is removed and deleted, then one radio button per item is made, with an id
-    // equal to its position.
-    for (QAbstractButton* button : group->buttons()) {
-        group->removeButton(button);
-        delete button;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(Q(items[i]), box);
-        button->setObjectName(box->objectName() + "Item" + QString::number(i));
-        group->addButton(button, static_cast<int>(i));
-        // A button added to a box already on screen stays hidden until shown.
-        button->show();
+    // Buttons that still have an item are kept, with their focus and their place in the Tab
+    // order; each button then gets the text, the name and the id of its position.
+    ResizeRadioGroup(box, static_cast<int>(items.size()));
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setText(Q(items[static_cast<size_t>(i)]));
+        buttons[i]->setObjectName(box->objectName() + "Item" + QString::number(i));
+        group->setId(buttons[i], i);
     }
     ArrangeRadioButtons(box);
     SetItemIndex(selected);
+    // The focus of a deleted button goes to the selected item, or to the first without one.
+    if (hadFocus && FocusButtonOf(box) == nullptr && !buttons.isEmpty())
+        buttons[std::max(selected, 0)]->setFocus();
+    RenewTabStops(box);
 }
 
 void TQtControl::SetItemIcons(const std::vector<std::string>& iconNames) {
